The round-trip check of a scheme file sees mirror come back only as 0 and does not look at invert there, so swapped or lost mirror and invert settings would go unnoticed. Please cover both settings when switched on, singly and together, including where they are stored.

The round-trip checks compare `back.view` with 1, `back.mirror` with 0 and `back.mode` with 2, and they skip `back.invert`. Zero is also the default of `mirror` and `invert` in `SchemeValues`, so a reader that never fills either of them still satisfies these checks. The same goes for a reader that takes the two from each other's line. An operator who saves a scheme with mirror on could then get an inverted scan, with no test to warn of it.

The smallest step is to check `back.invert` next to `back.mirror`, and I do that, but it only confirms another zero. One of the values has to be nonzero and different from the other. I could set them in the existing round trip, but that would lose its check that an unset mirror comes back as 0. A separate test that runs through the pairs 1/0, 0/1 and 1/1 keeps that check and names the failing pair in its trace.

Reading back what was just written is not enough either. If the writer and the reader both swapped the two lines, the values would still match, while scheme files already saved would be misread. The test therefore also looks at the bytes. The header describes lines 8 to 10 as the check box states, declared in the order view, mirror, invert, so mirror belongs at index 8 and invert at index 9 after a split at the line feed. Each piece but the last keeps its carriage return, and the split yields 14 pieces, because an empty one follows the last line end.

For mirror 1 and invert 0, the test expects `" 1 \r"` at index 8 and `" 0 \r"` at index 9. A reader that crosses the two returns mirror 0 and fails, whereas with both at 0 it passes. View stays 0 and mode is set to 0, so a value that slips into a neighbouring line shows up too. I also set `edit` to 0, so that the count of 14 does not depend on how an unset value is written.

@@ -39,6 +39,7 @@
   EXPECT_EQ(back.speed, v.speed);
   EXPECT_EQ(back.view, 1);
   EXPECT_EQ(back.mirror, 0);
+  EXPECT_EQ(back.invert, 0);  // never set, like mirror
   EXPECT_EQ(back.mode, 2);
   EXPECT_EQ(back.dataField, "Bay 4");
   EXPECT_EQ(back.edit, 1);
@@ -50,6 +51,30 @@
   back = ParseSchemeFile(SchemeFileText(v));
   EXPECT_EQ(back.dataField, "Bay 4");
   EXPECT_EQ(back.edit, 1);
+}
+
+// Mirror and invert are lines 9 and 10. The view and mode lines around them stay 0, so a swapped or
+// shifted line shows up.
+TEST(SchemeFile, KeepsMirrorAndInvertOnTheirOwnLines) {
+  const std::pair<int, int> states[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (auto [mirror, invert] : states) {
+    SCOPED_TRACE(std::to_string(mirror) + " " + std::to_string(invert));
+    SchemeValues v;
+    v.mirror = mirror;
+    v.invert = invert;
+    v.mode = 0;
+    v.edit = 0;
+    const QByteArray bytes = SchemeFileText(v);
+    const auto lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 14);  // the thirteen lines and the empty rest after the last line end
+    EXPECT_EQ(lines[8], mirror ? " 1 \r" : " 0 \r");
+    EXPECT_EQ(lines[9], invert ? " 1 \r" : " 0 \r");
+    const SchemeValues back = ParseSchemeFile(bytes);
+    EXPECT_EQ(back.view, 0);
+    EXPECT_EQ(back.mirror, mirror);
+    EXPECT_EQ(back.invert, invert);
+    EXPECT_EQ(back.mode, 0);
+  }
 }
 
 TEST(SchemeFile, ReadsNumbersWithBlanksAndShortFiles) {
